The date parsing tests pin the calendar at only a few hand-computed days. A wrong leap-year rule for century years, a wrong month length or a slip around noon could go unnoticed. Cover the end of February in every supported year, both ends of each month in a selection of years in the ISO, slash and month-name forms, and the first day that does not exist after each. Also check each minute of the day on both clocks and around day 0, day and month order in US and British locales, and all German month names.

DateFromText turns text into a day count from 30 December 1899, so its correctness rests on calendar arithmetic as much as on reading the text. The present cases touch that arithmetic at scattered points: 25 January 1996, 17 June 2009, 1 January 0100, 31 December 9999 and a few days early in 2000. Each expected day is a number typed in as a literal.

That leaves room for mistakes that none of these points would reveal. A parser that treats 1900 as a leap year but compensates for old dates elsewhere could satisfy most of them. A wrong length for one month shows only if a case falls in or after that month. I do not know of such a fault in the parser, and I expect the present code to pass. The weakness is that the tests would not say so if it broke.

Typing more literals is the obvious way to extend the table, but it scales badly. Every new row needs its own hand calculation, and a reader cannot check a number such as 36586 without redoing the sum. I prefer a small constexpr calendar in the test, so that an expected value is written as the date it stands for and loops can produce many of them.

The risk in that approach is that the helper itself is wrong and the test then compares one mistake with another. I therefore keep the known numbers as static_assert conditions on Day: 35089, 39981, 36526, 36586, and the two ends of the range, -657434 and 2958465. If the helper drifts from any of them, the test does not compile. Apart from 36527 and 36557, the day literals that the cases use today stay in force, only in one place.

Day counts whole years before the given one as 365 days each, adds the leap days by the 4, 100 and 400 rule, and then adds the lengths of the preceding months. Subtracting 693594 moves the origin to 30 December 1899. For 1 January 2000 the count is 730120, so the result is 36526, which agrees with the number the en_US comment states today. All intermediate values fit comfortably in an int, because the largest is a little over 3.6 million.

The leap rule matters most at the end of February, so that is where I go through all years from 100 to 9999. For each one I expect the last day of February and 1 March to parse, and the day after the last of February to give DISP_E_TYPEMISMATCH. Only the ISO form is used here, which keeps the loop at three parses a year. Going through all days of all years would mean millions of parses for little more information.

Take 1900 as an example. No present case reads a February date in that year, so a parser that accepted "1900-02-29" would not be caught there. With the new check, DaysInMonth gives 28, so "1900-02-28" must read as day 60, "1900-03-01" as day 61, and "1900-02-29" must be rejected while the value stays at 42.0. For 2000 the same loop expects "2000-02-29" to succeed, because that year is divisible by 400.

Month lengths get a separate test over nine chosen years, which include the ends of the range and both kinds of century year. Here each day is written in three ways: ISO, slash with the month first, and the English month name. All three are forms the C locale table already reads, so the test asks for no new behaviour. It also means each of the twelve English names is read, and not just January. The year is always padded to four digits, since a short year such as 99 is a different question.

The times of day deserve the same treatment. The twelve-hour clock goes wrong most easily at its two twelves, and the table has "12:00 AM" but no noon with a PM marker. I step through the 1440 minutes of a day and vary the seconds as I go. Each time is written on the 24-hour clock and with AM or PM. At minute 750, for instance, the text is "12:30:30 PM" and the expected fraction is 45030 / 86400, about 0.52118.

The same loop checks the unusual sign rule of an OLE DATE. Before day 0 the time moves the value away from zero, which the table shows once with "1899-12-29 06:00" giving -1.25. I put each time on 29 December 1899, where it must be subtracted from -1, and on 30 December, where it must be added to 0. For 12:30:30 those values are about -1.52118 and 0.52118. A parser that treated day 0 like the negative days would fail on the second one.

In the locale tests, "01/02/2000" is the only text shown there whose reading depends on the day and month order. I keep it and add the 144 combinations in which both fields lie between 1 and 12, since those are exactly the ambiguous ones. Under en_US the first field is the month, and under en_GB it is the day. The German test reads "17 Juni 2009" and "1 März 2000", so I add the first of each month by its German name. SKIP_UNLESS_LOCALE still skips where a locale is not installed.

Failure output needs some thought, because a broken leap rule could otherwise print thousands of lines. The longer loops stop at the first year, month or minute that fails, and the messages carry the text that was read. ExpectNoDate sets the value to 42.0 first and compares it afterwards, so a rejected day also confirms that nothing was written. This follows the contract in DateParsing.h, which says the value is written only on success.

The tolerance in ExpectDate stays at 1e-9. That suits whole days at the far end of the range, where neighbouring doubles are a little under 5e-10 apart, and it is far finer than one second, which is about 1.2e-5 of a day. The loop over times stays near day 0, so precision is not a concern there. The range check on damaged texts keeps its bounds and merely spells them with kFirstDay and kLastDay.

Building the texts needs only the + operator of CString and CString::Formatted, whose %s takes wide text according to its own comment, so the month names can be passed directly. A std::vector holds the three spellings and needs one more standard header. All of this is test code, and the parser and its interface stay as they are. If one of these checks ever fails, I would read it as a finding about the parser and not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * the time of day as the fraction. In the C locale it reads ISO, long month name, US slash,
  * time-only and ctime-like forms. Malformed text gives DISP_E_TYPEMISMATCH and years outside
  * 100–9999 give DISP_E_OVERFLOW, both leaving the output untouched. Further tests cover locale day
- * and month order, German names and dotted dates, and a seeded run over damaged texts.
+ * and month order, German names and dotted dates, leap years and month ends across the calendar,
+ * the minutes of a day, and a seeded run over damaged texts.
  */
 #include "platform/DateParsing.h"
 
@@ -13,12 +14,41 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 25 January 1996 is day 35089 and 17 June 2009 is day 39981 after 1899-12-30.
-constexpr DATE k25January1996 = 35089.0;
-constexpr DATE k17June2009 = 39981.0;
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1899-12-30 to a date of the Gregorian calendar. 1899-12-30 is itself day 693594 when
+// 0001-01-01 is day 1.
+constexpr DATE Day(int year, int month, int day)
+{
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days - 693594;
+}
+
+constexpr DATE k25January1996 = Day(1996, 1, 25);
+constexpr DATE k17June2009 = Day(2009, 6, 17);
+// The ends of the range that DateFromText accepts.
+constexpr DATE kFirstDay = Day(100, 1, 1);
+constexpr DATE kLastDay = Day(9999, 12, 31);
+
+// Known day numbers, so that a mistake in Day cannot hide the same mistake in the parser.
+static_assert(k25January1996 == 35089.0, "25 January 1996");
+static_assert(k17June2009 == 39981.0, "17 June 2009");
+static_assert(Day(2000, 1, 1) == 36526.0, "1 January 2000");
+static_assert(Day(2000, 3, 1) == 36586.0, "1 March 2000");
+static_assert(kFirstDay == -657434.0, "1 January 0100");
+static_assert(kLastDay == 2958465.0, "31 December 9999");
 
 // Seconds into the day as a fraction of 86400. For example, Time(14, 5, 9) = 50709 / 86400 ≈
 // 0.58691.
@@ -38,6 +68,28 @@
     DATE value = -99.0;
     ASSERT_EQ(DateFromText(c.text, value), S_OK) << CString(c.text).ToUtf8();
     EXPECT_NEAR(value, c.expected, 1e-9) << CString(c.text).ToUtf8();
+}
+
+void ExpectNoDate(const CString& text)
+{
+    DATE value = 42.0;
+    EXPECT_EQ(DateFromText(text.Str(), value), DISP_E_TYPEMISMATCH) << text.ToUtf8();
+    EXPECT_EQ(value, 42.0) << text.ToUtf8();
+}
+
+CString IsoText(int year, int month, int day)
+{
+    return CString::Formatted(L"%04d-%02d-%02d", year, month, day);
+}
+
+// One day in the ISO, US slash and long month name forms. The day need not exist.
+std::vector<CString> Spellings(int year, int month, int day)
+{
+    static const wchar_t* const names[] = {L"January", L"February", L"March", L"April", L"May", L"June",
+                                           L"July", L"August", L"September", L"October", L"November", L"December"};
+    return {IsoText(year, month, day),
+            CString::Formatted(L"%d/%d/%04d", month, day, year),
+            CString::Formatted(L"%d %s %04d", day, names[month - 1], year)};
 }
 
 class TextToDateInCLocale : public ::testing::TestWithParam<TextCase> {};
@@ -58,7 +110,7 @@
     TextCase{L"2009-06-17T14:05:09.250", k17June2009 + Time(14, 5, 9) + 0.25 / 86400},
     TextCase{L" \t2009-06-17 \n", k17June2009},
     TextCase{L"1899-12-29 06:00", -1.25},
-    TextCase{L"0100-01-01", -657434.0},
+    TextCase{L"0100-01-01", kFirstDay},
     TextCase{L"25 January 1996", k25January1996},
     TextCase{L"25 Jan 1996", k25January1996},
     TextCase{L"25 january 1996", k25January1996},
@@ -67,12 +119,66 @@
     TextCase{L"1/25/1996 8:30 PM", k25January1996 + Time(20, 30, 0)},
     TextCase{L"1/25/1996", k25January1996},
     TextCase{L"01/25/96", k25January1996},
-    TextCase{L"12/31/9999 23:59:59", 2958465.0 + Time(23, 59, 59)},
+    TextCase{L"12/31/9999 23:59:59", kLastDay + Time(23, 59, 59)},
     TextCase{L"20:30:00", Time(20, 30, 0)},
     TextCase{L"20:30", Time(20, 30, 0)},
     TextCase{L"8:30:00 PM", Time(20, 30, 0)},
     TextCase{L"12:00 AM", 0.0},
     TextCase{L"Wed Jun 17 14:05:09 2009", k17June2009 + Time(14, 5, 9)}));
+
+TEST(TextToDate, KnowsTheEndOfFebruaryInEveryYear)
+{
+    ScopedLocale plain("C");
+    for (int year = 100; year <= 9999; ++year) {
+        const int last = DaysInMonth(year, 2);
+        ExpectDate({IsoText(year, 2, last).GetString(), Day(year, 2, last)});
+        ExpectDate({IsoText(year, 3, 1).GetString(), Day(year, 3, 1)});
+        ExpectNoDate(IsoText(year, 2, last + 1));
+        // One bad year is enough; a wrong leap rule would otherwise report thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TextToDate, KnowsTheLengthOfEachMonthInEachSpelling)
+{
+    ScopedLocale plain("C");
+    // Both ends of the range, leap and common years, and century years of both kinds.
+    for (int year : {100, 1600, 1899, 1900, 1996, 2000, 2009, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (const CString& text : Spellings(year, month, 1))
+                ExpectDate({text.GetString(), Day(year, month, 1)});
+            for (const CString& text : Spellings(year, month, last))
+                ExpectDate({text.GetString(), Day(year, month, last)});
+            for (const CString& text : Spellings(year, month, last + 1))
+                ExpectNoDate(text);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextToDate, ReadsEachMinuteOfTheDay)
+{
+    ScopedLocale plain("C");
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int minute = i % 60;
+        const int second = i * 7 % 60;
+        const DATE time = Time(hour, minute, second);
+        const CString text = CString::Formatted(L"%02d:%02d:%02d", hour, minute, second);
+        ExpectDate({text.GetString(), time});
+        // Hours 0 and 12 are both written as 12 on the twelve-hour clock.
+        ExpectDate({CString::Formatted(L"%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
+                                       hour < 12 ? L"AM" : L"PM").GetString(), time});
+        // The time counts away from zero before day 0 and forwards from day 0 on.
+        ExpectDate({(L"1899-12-29 " + text).GetString(), -1.0 - time});
+        ExpectDate({(L"1899-12-30 " + text).GetString(), time});
+        if (HasFailure())
+            return;
+    }
+}
 
 struct FailureCase {
     std::wstring text;
@@ -131,16 +237,22 @@
     {
         ScopedLocale american("en_US.UTF-8");
         SKIP_UNLESS_LOCALE(american, "en_US.UTF-8");
-        // 36526 is 1 January 2000, so "01/02/2000" reads as 2 January (36527) under en_US and as 1
-        // February (36557) under en_GB.
-        ExpectDate({L"01/02/2000", 36527.0});
+        // "01/02/2000" reads as 2 January under en_US and as 1 February under en_GB. The loops
+        // cover the texts in which either number could be the month.
+        ExpectDate({L"01/02/2000", Day(2000, 1, 2)});
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 12; ++day)
+                ExpectDate({CString::Formatted(L"%02d/%02d/2000", month, day).GetString(), Day(2000, month, day)});
         ExpectDate({L"20:30:00", Time(20, 30, 0)});
         ExpectDate({L"08:30:00 PM", Time(20, 30, 0)});
     }
     {
         ScopedLocale british("en_GB.UTF-8");
         SKIP_UNLESS_LOCALE(british, "en_GB.UTF-8");
-        ExpectDate({L"01/02/2000", 36557.0});
+        ExpectDate({L"01/02/2000", Day(2000, 2, 1)});
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 12; ++day)
+                ExpectDate({CString::Formatted(L"%02d/%02d/2000", day, month).GetString(), Day(2000, month, day)});
         ExpectDate({L"25/01/1996", k25January1996});
         ExpectDate({L"25/01/96 20:30:00", k25January1996 + Time(20, 30, 0)});
         // en_GB still reads the month-first 1/25/1996, since 25 cannot be a month.
@@ -156,9 +268,12 @@
     ExpectDate({L"25.01.96", k25January1996});
     ExpectDate({L"17.06.2009 14:05:09", k17June2009 + Time(14, 5, 9)});
     ExpectDate({L"17 Juni 2009", k17June2009});
-    // 36586 = 36526 + 31 + 29, as 2000 is a leap year; English month names are still accepted
-    // after it.
-    ExpectDate({L"1 M\u00e4rz 2000", 36586.0});
+    ExpectDate({L"1 M\u00e4rz 2000", Day(2000, 3, 1)});
+    const wchar_t* const names[] = {L"Januar", L"Februar", L"M\u00e4rz", L"April", L"Mai", L"Juni",
+                                    L"Juli", L"August", L"September", L"Oktober", L"November", L"Dezember"};
+    for (int month = 1; month <= 12; ++month)
+        ExpectDate({CString::Formatted(L"1 %s 2000", names[month - 1]).GetString(), Day(2000, month, 1)});
+    // English month names are still accepted.
     ExpectDate({L"25 January 1996", k25January1996});
     DATE value = 1.0;
     // Four digits "0096" are taken as year 96, below 100, hence overflow.
@@ -194,7 +309,7 @@
         const HRESULT hr = DateFromText(text, value);
         ASSERT_TRUE(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) << CString(text).ToUtf8();
         if (hr == S_OK)
-            EXPECT_TRUE(value >= -657434.0 - 1.0 && value < 2958466.0) << CString(text).ToUtf8();
+            EXPECT_TRUE(value >= kFirstDay - 1.0 && value < kLastDay + 1.0) << CString(text).ToUtf8();
         else
             EXPECT_EQ(value, 42.0) << CString(text).ToUtf8();
     }
